The save-and-load check always uses an image of 3 rows and 2 columns, and for formats other than JPEG it compares only the first three bytes of the result. Faults that depend on row length, or that damage a later sample, go unnoticed. Let a fuzz input choose the size with a line such as "@5x7", meaning 5 rows and 7 columns, each kept between 1 and 64. Outside JPEG, check the colour bytes of every sample. Inputs without such a line keep today's size. A line of this form no longer counts as a format name.

SaveAndLoad builds one fixed image, `Image<Sample32> image(e_format_A8R8G8B8, 3, 2)`, fills it with 99, saves it and loads it again. The fuzzer can vary the format name and the parameters, but never the image. A codec has a good deal of logic that depends on the size, probably including row padding, strips and blocks at the right and bottom edges. With 3 rows of 2 columns, that logic sees a single case for the whole life of the fuzzer.

The comparison is weaker than its comment suggests. The comment says that every byte is 99 "so any loss of samples shows", but the `memcmp` covers three bytes. The image holds 6 samples of 4 bytes, which makes 24 bytes, so a decoder that returns garbage from the second row onwards still passes. Varying the size without fixing this would gain little, because faults that depend on the size tend to appear at the end of a row or in the last rows. The two belong together.

For the input syntax I stay with the line format that the loop already reads. A line without "=" is the format name today, and lines with "=" are parameters. I take the lines without "=" that start with "@" and read the rest as rows, one separator character, and columns. "@" is a safe marker because no name of a format is likely to begin with it. An "@" line that does contain "=" is still a parameter, so the parameter forms keep their meaning.

The alternative is a special parameter name for the size, handled before `parameters.Insert`. I decide against it, because the list goes to the codecs and a name that means something only to the fuzzer would blur that. Taking the size from raw bytes at the front of the data would also work, but it would shift the meaning of every existing input. With the "@" line, an input that has none still gets 3 rows and 2 columns from the defaults of the new struct.

Take the input "PNG" followed by the line "@5x7". Under the present lines the second line overwrites `format`, so SaveImage is asked for a format called "@5x7", which it probably refuses, and the function returns without checking anything. Under the new lines `format` stays "PNG" and the image has 5 rows and 7 columns, which is 35 samples or 140 bytes. If PNG is saved, the first three bytes of each of the 35 samples are then compared.

The numbers need limits, because the fuzzer will produce every kind of text. `strtoul` returns 0 where there are no digits, and an image with a dimension of 0 is empty, so the lower limit is 1. The upper limit is 64, which gives at most 64 * 64 * 4 = 16384 bytes and keeps each run short. For example, "@200x0" becomes 64 rows and 1 column, and a bare "@" becomes 1 by 1. A negative number such as "-1" wraps to a very large value in `strtoul` and ends at 64, which is harmless.

If the text has no separator, as in "@9", the end pointer from the first `strtoul` is at the terminating zero. I only step over a character when there is one, so the second call reads an empty text, returns 0, and the column count becomes 1. Base 10 is important here as well: with automatic base detection, "0x10" would be read as one hexadecimal number instead of two dimensions.

The comparison has to allow for the sample size of the loaded image, since CheckDimensionMatch for images compares only rows and columns. The present `memcmp` reads three bytes regardless, which would run past a 1 by 1 image with one byte per sample. I therefore compare the smaller of the sample size and three, sample by sample. The fourth byte of the saved samples is alpha, which the present check does not require to survive, so I leave it out too. For an image of 3 rows and 2 columns, the new check includes everything that the old one compared.

The fill stays uniform on purpose. Parameters such as OriginBottom concern the order of rows, and I do not want this check to decide which order is right for each format. With 99 in every byte, a lost or damaged sample shows while a reversed row order does not. JPEG keeps its exemption: only its dimensions are compared, and those now vary as well.

Since this is itself a test, what matters is what its seeds should pin down. Useful ones are a lossless format with "@1x1", with a single row, with a single column, and with an odd width such as 7, plus one seed without an "@" line for the default size. I expect them to pass, because a uniform image whose first sample comes back correctly should come back correctly everywhere. If one does abort, it has probably found a real codec fault.

@@ -1,5 +1,6 @@
 // Names of formats, and parameters of codecs: converting a name to a format and back gives the name, and a saved image
 // can be loaded with any parameters. Each line is a name, or with "=" a parameter: a digit for its type, and a value.
+// A line without "=" that starts with "@" is the size of the image instead: "@5x7" stands for 5 rows and 7 columns.
 #include <quillmarsh/dataobjects/datacodecmanager.h>
 #include <quillmarsh/dataobjects/datacodecparameters.h>
 #include <quillmarsh/dataobjects/sampletransfer.h>
@@ -24,6 +25,30 @@
     data_codec_parameters::Param_Quality,           signal_codec_parameters::Param_OriginBottom,
     signal_codec_parameters::Param_ImageFileFormat,
 };
+
+// The largest number of rows, and of columns, so that a run stays short.
+constexpr unsigned long s_maxDimension = 64;
+
+// The size of the image, with the values for an input that does not give one.
+struct ImageSize
+{
+    unsigned int rows = 3;
+    unsigned int columns = 2;
+};
+
+// Reads rows and columns, with any one character between them. A missing number counts as 0, and
+// both are then limited to the range from 1 to s_maxDimension. For example, "200x0" gives 64 rows
+// and 1 column.
+ImageSize ParseImageSize(string const &text)
+{
+    char *end = nullptr;
+    unsigned long const rows = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0')
+        ++end;
+    unsigned long const columns = std::strtoul(end, nullptr, 10);
+    return {static_cast<unsigned int>(std::clamp(rows, 1UL, s_maxDimension)),
+            static_cast<unsigned int>(std::clamp(columns, 1UL, s_maxDimension))};
+}
 
 // The first character of the text picks the type by its code modulo 5, and the rest is the value.
 // For example, "17" starts with code 49, and 49 % 5 is 4, so the parameter is the string "7". An
@@ -61,15 +86,28 @@
         std::abort();
 }
 
-void SaveAndLoad(string const &format, NamedParameterList const &parameters)
+// Compares the first three bytes of each sample, which leaves out alpha, or the whole sample if it
+// is smaller. There must be as many loaded samples as saved ones.
+bool HasSameColors(unsigned char const *loadedSamples, std::size_t loadedSampleSize, ImageBase const &saved)
+{
+    std::size_t const compared = std::min<std::size_t>(loadedSampleSize, 3);
+    for (unsigned int i = 0; i < saved.GetNumSamples(); ++i)
+    {
+        if (std::memcmp(loadedSamples + i * loadedSampleSize, saved.SampleB(i), compared) != 0)
+            return false;
+    }
+    return true;
+}
+
+void SaveAndLoad(string const &format, ImageSize const &imageSize, NamedParameterList const &parameters)
 {
     // Chosen once per process with a random number, so that processes running side by side use
     // different files.
     static string const file =
         (std::filesystem::temp_directory_path() / ("quillmarsh-fuzz-" + std::to_string(std::random_device()())))
             .string();
-    Image<Sample32> image(e_format_A8R8G8B8, 3, 2);
-    // Every byte of the 3 by 2 image is 99, so any loss of samples shows.
+    Image<Sample32> image(e_format_A8R8G8B8, imageSize.rows, imageSize.columns);
+    // Every byte of the image is 99, so a damaged sample shows, but a reversed order of rows does not.
     std::fill_n(image.GetSamplesB(), image.GetTotalByteSize(), static_cast<unsigned char>(99));
     // A format or parameters that saving refuses end the check without a failure.
     if (!SaveImage(image, file, format, &parameters))
@@ -77,9 +115,10 @@
     AutoPtr<ImageBase> const loaded(LoadImageA(file, &parameters));
     std::filesystem::remove(file);
     bool const isSame = loaded && loaded->CheckDimensionMatch(image);
-    // JPEG loses detail, so for it only the dimensions are compared; for other formats the first
-    // three bytes must match as well.
-    if (!isSame || (format != "JPEG" && std::memcmp(loaded->GetSamplesB(), image.GetSamplesB(), 3) != 0))
+    // JPEG loses detail, so for it only the dimensions are compared; for other formats the colors of
+    // every sample must match as well.
+    if (!isSame ||
+        (format != "JPEG" && !HasSameColors(loaded->GetSamplesB(), loaded->GetSampleByteSize(), image)))
         std::abort();
 }
 
@@ -93,12 +132,16 @@
     std::istringstream in(string(reinterpret_cast<char const *>(data), size));
     NamedParameterList parameters;
     string format;
+    ImageSize imageSize;
     for (string line; std::getline(in, line);)
     {
-        // Without "=", the line is the format name. With "=" at position 1, the first byte chooses
-        // a known parameter. Otherwise, the text before "=" is the name.
+        // Without "=", the line is the size of the image if it starts with "@", and the format name
+        // if not. With "=" at position 1, the first byte chooses a known parameter. Otherwise, the
+        // text before "=" is the name.
         std::size_t const mark = line.find('=');
-        if (mark == string::npos)
+        if (mark == string::npos && line.substr(0, 1) == "@")
+            imageSize = ParseImageSize(line.substr(1));
+        else if (mark == string::npos)
             format = line;
         else if (mark == 1)
             parameters.Insert(MakeParameter(s_parameters[static_cast<unsigned char>(line[0]) % std::size(s_parameters)],
@@ -109,6 +152,6 @@
         // With no "=", substr takes the whole line.
         CheckFormatName(line.substr(0, mark));
     }
-    SaveAndLoad(format, parameters);
+    SaveAndLoad(format, imageSize, parameters);
     return 0;
 }
